INTpblock_copy cannot duplicate a block's entries into the same block: with src and dst equal, the walk keeps meeting the entries it has just appended and goes on until memory runs out. When memory runs out during a copy between two blocks, dst is left with some of the entries, and the caller has no way to tell which ones are missing. Let a block be copied onto itself, which appends one copy of each named entry it held at the start. Make a copy that runs out of memory leave dst as it was.

INTpblock_copy walks the list of src from its head and calls INTpblock_nvinsert on dst for each entry. Each new entry is therefore linked into dst while src is still being read. That is harmless when the two blocks are different and every allocation succeeds. The two cases I want to support are the ones where this interleaving does damage.

The first case is src == dst. Take a block holding a=1 and b=2. Under the present lines, visiting a=1 appends a third entry, a=1, and visiting b=2 appends a fourth, b=2. The loop then follows e->next to the third entry and copies that as well. The end of the list moves one step away for each step the loop takes, so the walk can only finish once an insertion fails. Wanted is a=1, b=2, a=1, b=2 with a count of 4.

The second case is running out of memory between two different blocks. INTpblock_nvinsert answers null when it cannot allocate, but the loop ignores that answer and moves on to the next entry. Suppose src holds a=1, b=2 and c=3, dst is empty, and only the allocation for b fails. Today dst ends up with a=1 and c=3 and a count of 2, which looks like a valid block. With the new lines dst stays empty and its count stays 0.

Both cases have the same cure: make all the copies before touching dst, then attach them in one step that cannot fail. A local pblock on the stack serves well as the place to gather them, because INTpblock_nvinsert already accepts any pblock and keeps head, tail and count for it. While the loop runs, src does not change even if it is also dst, so the walk ends at the entry that was last when the call began.

For the self-copy alone, I could instead remember src->tail before the loop and stop after it. That is shorter, but it still links entries into dst one at a time, so a failure halfway would need a second mechanism to unlink what was already appended. Calling INTpblock_create for a temporary block would also work, but it takes one more heap block that can itself fail, and afterwards an empty shell has to be given back. The stack variable avoids both.

Attaching the gathered run is the same work INTpblock_pinsert does for one entry: link behind the tail, or set the head when the block is empty, then move the tail and raise the count. I prefer one helper, appendEntries, that takes the first entry, the last entry and their number. INTpblock_pinsert passes its single entry as both ends with a count of 1, so its result is the same as now. Similarly, the loop in INTpblock_free that releases each entry becomes freeEntries. The failure path needs exactly that loop, but it must not hand the stack pblock itself to olhost::giveBlock.

One existing behaviour needs care. A plug-in may replace the texts of an entry, so a pair whose name is null is conceivable. As far as I know, INTparam_create refuses a null name, which means the present loop passes over such an entry and still copies the rest. If I treated every null answer from INTpblock_nvinsert as lack of memory, that one entry would now cancel the whole copy. The loop therefore skips entries without a name before it tries to insert, and a null answer after that check means that memory ran out. The value is passed on exactly as before.

An empty src gathers nothing, so the final step has to be guarded. Calling appendEntries with a null last entry would set the tail of dst to null while its head still points at entries, and the next insertion would then lose them. The check on copies.head prevents that. It also covers a src in which no entry has a name. Null arguments still return at the top of the function.

The signature stays void, since it is part of the plug-in interface in olapi.h, and changing it would reach beyond this job. A caller that wants to know whether the copy succeeded can compare dst->count before and after the call. For an ordinary copy between different blocks, the order of the entries and the final count are what they are today, and the only extra storage is the small struct on the stack.

A test should pin down the self-copy of a two-entry block: four entries in the order a, b, a, b, a count of 4, and a later insertion that lands fifth, which proves the tail is right. Copying into a block that already has entries, and copying an empty block into a filled one followed by another insertion, cover both branches of the attach step. The out-of-memory path needs an allocator that can be made to fail, so whether the existing tests can reach it still has to be checked.

@@ -4,6 +4,9 @@
 // INTparam_create, so inserting costs one block besides the two texts. Blocks, entries
 // and texts come from the thread's reused blocks: every text stays a malloc block of its
 // own, which a plug-in may free or replace with free()/INTsystem_free as before.
+//
+// INTpblock_copy makes all its copies before it links them to the target, so a block can
+// be copied onto itself, and a copy that runs out of memory leaves the target as it was.
 #include "hostinternal.hpp"
 
 #include <cstddef>
@@ -27,6 +30,27 @@
     return olhost::takeString(s, std::strlen(s));
 }
 
+// Frees the entries from e to the end of its list, with their pairs and texts.
+void freeEntries(pb_entry *e)
+{
+    while (e) {
+        pb_entry *next = e->next;
+        INTparam_free(e->param);
+        e = next;
+    }
+}
+
+// Links the run of count entries from first to last to the end of pb.
+void appendEntries(pblock *pb, pb_entry *first, pb_entry *last, int count)
+{
+    if (pb->tail)
+        pb->tail->next = first;
+    else
+        pb->head = first;
+    pb->tail = last;
+    pb->count += count;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,12 +67,7 @@
 {
     if (!pb)
         return;
-    pb_entry *e = pb->head;
-    while (e) {
-        pb_entry *next = e->next;
-        INTparam_free(e->param);
-        e = next;
-    }
+    freeEntries(pb->head);
     olhost::giveBlock(pb);
 }
 
@@ -87,12 +106,7 @@
     pb_entry *e = &entryOf(pp)->node;
     e->param = pp;
     e->next = nullptr;
-    if (pb->tail)
-        pb->tail->next = e;
-    else
-        pb->head = e;
-    pb->tail = e;
-    ++pb->count;
+    appendEntries(pb, e, e, 1);
 }
 
 pb_param *INTpblock_nvinsert(const char *name, const char *value, pblock *pb)
@@ -149,8 +163,19 @@
 {
     if (!src || !dst)
         return;
-    for (pb_entry *e = src->head; e; e = e->next)
-        INTpblock_nvinsert(e->param->name, e->param->value, dst);
+    // Gathered apart from dst: src may be dst, and a failed copy must not show there.
+    pblock copies{};
+    for (const pb_entry *e = src->head; e; e = e->next) {
+        const pb_param *pp = e->param;
+        if (!pp->name)
+            continue; // no entry can be made without a name; the others still count
+        if (!INTpblock_nvinsert(pp->name, pp->value, &copies)) {
+            freeEntries(copies.head);
+            return;
+        }
+    }
+    if (copies.head)
+        appendEntries(dst, copies.head, copies.tail, copies.count);
 }
 
 } // extern "C"
